The tests for the mode switch and for Clear in the coordinate dialog check only some of the left group's fields. A dialog that leaves the longitude editable in degree mode, or a Clear that forgets the latitude seconds, still passes. Both tests should cover all eight fields of that group, and a failure should name the field. The Clear test should also confirm that both convert inputs keep their starting text.

Both tests claim more than they verify. After the click on `rbDegree`, the mode test loops over `dmsFields` but then looks only at `edtLat`, so the state of `edtLng` in that mode goes unchecked. After the click back to `rbDMS`, it looks only at `edtLat` and `edtLatSecond`, which leaves `edtLng` and five of the six degree, minute and second fields unchecked. The Clear test has the same fault: it types "5" into `edtLngDegree` alone and afterwards reads only `edtLngDegree`, `edtLng` and `edtLat` of the left group.

Two faulty dialogs show the effect. Suppose `rbDegree` disables `edtLat` but leaves `edtLng` enabled. The present test passes, because its only check on the decimal pair at that point is `edtLat`. With both decimal fields checked after each step, the same dialog fails and the failure message is `edtLng`. Suppose instead that Clear skips `edtLatSecond`. The present test passes because it never reads that field. Once "5" is typed there first, the field still holds "5" after the click and the check fails with `edtLatSecond` as its message.

Reading more fields after Clear is not enough by itself. The other five fields of the six-field form are probably empty in a fresh dialog, so an emptiness check on them would succeed even if Clear never touched them. That is why I fill all eight fields before the click. A single "5" is a safe value: it fits any length limit the fields may have, and only the change from some text to none matters here. Clear is meant to empty every field of the left group, so a correct dialog passes all eight checks.

I keep the loops inside the test functions instead of moving them into a helper that takes the expected state. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would leave the test itself running on. In a loop, though, a plain `QVERIFY` would report the same expression for any field. I therefore use `QVERIFY2` with the field name as its message, and the first loop over `dmsFields` gets the same form so that the whole mode test reports alike. The names are already `const char*`, which is what `QVERIFY2` takes.

The test's name also says that Clear empties the left group only, yet just the longitude input of the convert group is compared afterwards. I add the matching comparison for `edtLatTest`, whose starting text is 39.906769. The existing checks remain, either as they are or as part of a loop, and the order of the clicks does not change. The dialog itself needs no change, since these checks only pin down what it is already meant to do.

@@ -79,15 +79,21 @@
         const char* dmsFields[] = {"edtLngDegree", "edtLngMinute", "edtLngSecond",
                                    "edtLatDegree", "edtLatMinute", "edtLatSecond"};
         for (const char* name : dmsFields)
-            QVERIFY(!edit(dialog, name)->isEnabled());
-        QVERIFY(edit(dialog, "edtLng")->isEnabled());
+            QVERIFY2(!edit(dialog, name)->isEnabled(), name);
+        // Both forms are checked in full after each step; a failure names the field.
+        const char* decimalFields[] = {"edtLng", "edtLat"};
+        for (const char* name : decimalFields)
+            QVERIFY2(edit(dialog, name)->isEnabled(), name);
         click(dialog, "rbDegree");
         for (const char* name : dmsFields)
-            QVERIFY(edit(dialog, name)->isEnabled());
-        QVERIFY(!edit(dialog, "edtLat")->isEnabled());
+            QVERIFY2(edit(dialog, name)->isEnabled(), name);
+        for (const char* name : decimalFields)
+            QVERIFY2(!edit(dialog, name)->isEnabled(), name);
         click(dialog, "rbDMS");
-        QVERIFY(edit(dialog, "edtLat")->isEnabled());
-        QVERIFY(!edit(dialog, "edtLatSecond")->isEnabled());
+        for (const char* name : decimalFields)
+            QVERIFY2(edit(dialog, name)->isEnabled(), name);
+        for (const char* name : dmsFields)
+            QVERIFY2(!edit(dialog, name)->isEnabled(), name);
     }
 
     // A good position fills the other form and asks for a marker; text that is no number and
@@ -192,12 +198,17 @@
     void clearEmptiesTheLeftGroupOnly() {
         testutil::FakePrompts prompts;
         CoordinateDialog dialog(prompts);
-        edit(dialog, "edtLngDegree")->setText("5");
+        const char* leftFields[] = {"edtLngDegree", "edtLngMinute", "edtLngSecond", "edtLatDegree",
+                                    "edtLatMinute", "edtLatSecond", "edtLng",       "edtLat"};
+        // Every field holds text before the click, so one that Clear forgets cannot pass by having
+        // been empty all along.
+        for (const char* name : leftFields)
+            edit(dialog, name)->setText("5");
         click(dialog, "btnClear");
-        QVERIFY(edit(dialog, "edtLngDegree")->text().isEmpty());
-        QVERIFY(edit(dialog, "edtLng")->text().isEmpty());
-        QVERIFY(edit(dialog, "edtLat")->text().isEmpty());
+        for (const char* name : leftFields)
+            QVERIFY2(edit(dialog, name)->text().isEmpty(), name);
         QCOMPARE(edit(dialog, "edtlngTest")->text(), QStringLiteral("116.391270"));
+        QCOMPARE(edit(dialog, "edtLatTest")->text(), QStringLiteral("39.906769"));
     }
 
     // Expected values come from the core/datum functions, so the dialog must chain the same calls:
